A topic that serves a run of neighbouring help contexts, such as the commands of one menu, must list each number on its .topic line: 10,11,12,13,14. Such lists are tedious, and a skipped number is easy to overlook. Authors should be able to write 10-14, alone or mixed with single numbers. A range that runs backwards or lacks a bound should still be reported as a bad context number.

The loop over `numbers` cuts the list at each comma and hands every piece whole to `parseContext`, which yields at most one `uint16_t`. So one piece can name one context and no more. For "10-14" the call should give nullopt, because the piece is not a plain decimal number, and the author gets `bad context number "10-14"`. A topic for five neighbouring contexts therefore needs five numbers, and a forgotten one is not obvious when reading the line.

A dash is a safe choice for the range, because a piece that contains one is not a valid number today. Sources that compile now keep their meaning, and single numbers still produce the same contexts in the same order. I prefer a small function, `parseContextRange`, to teaching `parseContext` about dashes. References need exactly one target, so a single number should stay the only thing that `parseContext` accepts. The new function splits at the first dash and passes both halves to `parseContext`, so the bounds obey the same rules as single numbers. A piece without a dash becomes a range whose first and last are equal, which lets the loop treat both forms alike.

Take ".topic 3,10-12 Menus". Under the present lines the topic receives context 3 and the second piece is an error. Under the new lines `contexts` becomes 3, 10, 11, 12 and no error arises from the numbers. For "14-10" both bounds parse, but the first exceeds the last, so the result is nullopt and the message is `bad context number "14-10"`. The message quotes the whole piece, so the author sees what was written. "-1" and "10-" have an empty half and are rejected in the same way, while "7-7" is accepted and means just 7.

Each context in a range goes through `definedAt_` separately. If 12 already belongs to a topic at line 3, the range 10-14 reports `duplicate context 12 (first at line 3)` and still adds 10, 11, 13 and 14. A large overlap gives one message for each context, which is verbose, but it names every conflict and keeps the wording that exists. The counter needs some care. With a `uint16_t`, a range ending at 65535 would wrap to 0 and the loop would never finish, so I count in `int` and cast to `uint16_t` inside the loop.

A test should pin down a mixed list with its exact order of contexts, a range with equal bounds, and a range that ends at 65535. It should also cover the rejected forms "14-10", "10-" and "-1" with their messages, and a range that overlaps an earlier topic. `HelpFileWriter::addTopic` takes a vector of contexts, so the writer needs nothing new. The source format is described in main.cpp, and that description should mention ranges in a later step.

@@ -45,6 +45,23 @@
         value > UINT16_MAX)
         return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The contexts from first to last, both included.
+struct ContextRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// One item of a .topic line's list: "7" stands for itself, "10-14" for the five contexts from 10
+// to 14. A bad or missing bound gives nullopt, and so does a range that runs backwards.
+std::optional<ContextRange> parseContextRange(std::string_view item) {
+    size_t dash = item.find('-');
+    std::optional<uint16_t> first = parseContext(item.substr(0, dash));
+    std::optional<uint16_t> last =
+        dash == std::string_view::npos ? first : parseContext(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ContextRange{*first, *last};
 }
 
 // Also removes the '\r' of CRLF line ends. A line of blanks becomes empty and so ends a wrapped
@@ -135,16 +152,21 @@
     hasContent_ = false;
     if (numbers.empty()) fail(lineNo_, "missing context number");
     while (!numbers.empty()) {
-        std::string_view digits = numbers.substr(0, numbers.find(','));
-        numbers.remove_prefix(std::min(digits.size() + 1, numbers.size()));
-        std::optional<uint16_t> context = parseContext(digits);
-        if (!context) {
-            fail(lineNo_, "bad context number \"" + std::string(digits) + "\"");
-        } else if (auto [it, added] = definedAt_.emplace(*context, lineNo_); !added) {
-            fail(lineNo_, "duplicate context " + std::to_string(*context) + " (first at line " +
-                              std::to_string(it->second) + ")");
-        } else {
-            out_.topics.back().contexts.push_back(*context);
+        std::string_view item = numbers.substr(0, numbers.find(','));
+        numbers.remove_prefix(std::min(item.size() + 1, numbers.size()));
+        std::optional<ContextRange> range = parseContextRange(item);
+        if (!range) {
+            fail(lineNo_, "bad context number \"" + std::string(item) + "\"");
+            continue;
+        }
+        // Counts in int, because a uint16_t would wrap after 65535 and the loop would not end.
+        for (int number = range->first; number <= range->last; ++number) {
+            auto context = static_cast<uint16_t>(number);
+            if (auto [it, added] = definedAt_.emplace(context, lineNo_); !added)
+                fail(lineNo_, "duplicate context " + std::to_string(context) + " (first at line " +
+                                  std::to_string(it->second) + ")");
+            else
+                out_.topics.back().contexts.push_back(context);
         }
     }
     if (!title.empty()) {
